A four-up sheet that the document leaves one page short is only checked with its pages in cells 0, 1 and 2. Check three-page documents in each of the eight page orders, so that a page misplaced on a partly filled sheet is caught.

The full-sheet test walks all eight values of pageOrder, but it always prints four pages. The check for a sheet that the document does not fill judges three pages against the fixed places {0, 1, 2}, which leaves cell 3 empty. A fault that appears only when a short sheet follows another walk, for example one whose empty cell is the top-left one, therefore passes unnoticed.

The expected places already follow from kWalks, but the conversion to column + 2 * row sits inside the full-sheet test and is fixed at four pages. I move it into a small helper that takes the order and the page count, so both tests read the same table and cannot disagree about a cell. Writing out eight lists of three places would repeat that table by hand. I leave the existing {0, 1, 2} check alone and put the new cases in a test of their own, because that fixed expectation is still worth having.

Order 7 shows the difference. Its walk is {1, 1}, {1, 0}, {0, 1}, {0, 0}, so a full sheet expects places 3, 1, 2, 0 both before and after the change. With three pages, nothing in these lines checks that order today. The new test expects 3, 1, 2 and so covers a sheet whose cell 0 stays empty.

I stop at three pages on purpose. JudgeSheet works out the columns and rows from the extent of the codes it finds, and any three cells of a two by two grid still span both columns and both rows. Two pages could share one row or column, and the cell number would then mean little. The test should pin down one piece of paper per document, with every printed page whole and in its order's cell. Each order gets its own trace message, so a failure names the walk. I expect the driver to pass, since it probably places each page before it knows how many will follow.

@@ -43,6 +43,14 @@
     {{1, 1}, {1, 0}, {0, 1}, {0, 0}},  // columns right to left, bottom to top
 };
 
+// The places (column + 2 x row) of the first `pages` pages of a 4-up sheet in
+// one of these orders.
+std::vector<int> WalkPlaces(int order, int pages) {
+  std::vector<int> places;
+  for (int page = 0; page < pages; ++page) places.push_back(kWalks[order][page][0] + 2 * kWalks[order][page][1]);
+  return places;
+}
+
 TEST_P(NupSheetTest, FourUpPagesStandInTheirOrdersCells) {
   Dm().pagesPerSheet = 4;
   for (int order = 0; order < 8; ++order) {
@@ -50,9 +58,7 @@
     Dm().pageOrder = static_cast<WORD>(order);
     const std::vector<Paper> papers = Print(4, DrawFramedPage);
     ASSERT_EQ(papers.size(), 1u);
-    std::vector<int> places;
-    for (int page = 0; page < 4; ++page) places.push_back(kWalks[order][page][0] + 2 * kWalks[order][page][1]);
-    EXPECT_EQ(JudgeSheet(papers[0], ReadCodes(papers[0]), 4, 2, 2, places), "");
+    EXPECT_EQ(JudgeSheet(papers[0], ReadCodes(papers[0]), 4, 2, 2, WalkPlaces(order, 4)), "");
   }
 }
 
@@ -179,6 +185,19 @@
   EXPECT_EQ(JudgeSheet(papers[0], ReadCodes(papers[0]), 3, 2, 2, {0, 1, 2}), "");
 }
 
+TEST_P(NupSheetTest, SheetTheDocumentDoesNotFillKeepsItsOrdersCells) {
+  // Three pages stand where a full sheet has them, whichever cell the order
+  // leaves empty for the fourth; three cells still span both rows and columns.
+  Dm().pagesPerSheet = 4;
+  for (int order = 0; order < 8; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    Dm().pageOrder = static_cast<WORD>(order);
+    const std::vector<Paper> papers = Print(3, DrawFramedPage);
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_EQ(JudgeSheet(papers[0], ReadCodes(papers[0]), 3, 2, 2, WalkPlaces(order, 3)), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelsAndOrientations, NupSheetTest,
                          ::testing::Values(Layout{"KOLVM6Z", 1, 0, {"leading", "right", "leading"}},
                                            Layout{"KOLVM6Z", 2, 90, {"right", "leading", "right"}},
